In the grip-limit test, ADragStopsAtTheGraphsEndsAnd75PixelsFromEachNeighbour, every drag is followed by a separate position lookup that names the edge a second time. The two edge numbers can drift apart, and a failing check does not say which drag caused it. Each drag and its expected stop should read as one check, with the same drags and the same expected positions as today.

The test makes seven drags with dragGrip, and each is followed by an EXPECT_EQ on a local lambda, gripX, that looks the grip up again by its edge index. So the edge is written twice per check, once for the drag and once for the lookup. Nothing ties the two numbers together: a drag of edge 2 followed by a check of edge 0 compiles and compares the wrong grip. A failure also prints only gripX (1) with its value, and edge 1 is checked three times with different drags, so I have to go to the line number to learn which drag went wrong.

dragGrip already holds a reference to the grip it moves, so it is the natural place to answer where that grip ends up. I let it return grip.getX() after the release, and the test compares that result directly. The release stays before the read, so the position is taken at the same moment as now, once the whole press, drag and release sequence is over. The lambda then has no use left in this test and goes away.

I considered passing the expected position into a helper that does the EXPECT_EQ itself. That would report each failure at a line inside the helper and hide the line of the failing drag, which is worse than today. A table of cases is the other option, but two of the drags start where the previous one stopped, and a table would need those starting positions spelled out by hand. Returning the position keeps the sequence as it is.

Take the pair on edge 1, with the grips placed at 100, 300 and 500. The drag by -190 aims for 110 and is expected to stop at 175, which is 75 pixels from the first grip. The next drag by 300 starts from 175, aims for 475 and is expected to stop at 425, which is 75 pixels from the third grip. Today those are two dragGrip calls, each with its own gripX (1) check. Afterwards they are EXPECT_EQ (dragGrip (s, 1, -190), 175) and EXPECT_EQ (dragGrip (s, 1, 300), 425), in the same order and with no placeGrips between them. A failure now prints the edge and the distance of the drag along with the position reached.

A drag inside an assertion is a side effect in a macro argument, but EXPECT_EQ evaluates each argument once, so each drag still happens once. A call that ignores the result stays valid, because the return value is not marked as one that must be used; any other test that drags a grip and then checks something else probably needs no change. What has to stay pinned down is the existing set of stops: 8 and 594 at the graph's ends, 175, 425, 225 and 375 beside a neighbour, and 337 for the free move by 37.

@@ -20,8 +20,9 @@
     e.bandEdgeGrips[2]->setTopLeftPosition (g3, 0);
 }
 
-// Grabs grip `edge` at its left edge and drags it by `dx` pixels.
-void dragGrip (EditorOnScreen& s, int edge, int dx)
+// Grabs grip `edge` at its left edge and drags it by `dx` pixels; returns
+// the x at which the grip stands after the release.
+int dragGrip (EditorOnScreen& s, int edge, int dx)
 {
     auto& grip = *s.editor->bandEdgeGrips[(size_t) edge];
     const juce::Point<int> grab { 0, grip.getHeight() / 2 };
@@ -30,6 +31,8 @@
     const auto target = grip.getParentComponent()->getLocalPoint (&grip, grab) + juce::Point<int> (dx, 0);
     s.dragTo (*grip.getParentComponent(), target);
     s.release();
+
+    return grip.getX();
 }
 
 void setLink (VerazOrezarozuviProcessorEditor& e, bool on)
@@ -86,32 +89,24 @@
 {
     EditorOnScreen s;
     auto& e = *s.editor;
-    auto gripX = [&e] (int edge) { return e.bandEdgeGrips[(size_t) edge]->getX(); };
-
-    placeGrips (e, 100, 300, 500);
-    dragGrip (s, 0, -300);
-    EXPECT_EQ (gripX (0), 8);
-
-    placeGrips (e, 100, 300, 500);
-    dragGrip (s, 2, 400);
-    EXPECT_EQ (gripX (2), 594);
-
-    placeGrips (e, 100, 300, 500);
-    dragGrip (s, 1, -190);
-    EXPECT_EQ (gripX (1), 175);
-    dragGrip (s, 1, 300);
-    EXPECT_EQ (gripX (1), 425);
-
-    placeGrips (e, 100, 300, 500);
-    dragGrip (s, 0, 250);
-    EXPECT_EQ (gripX (0), 225);
-    dragGrip (s, 2, -250);
-    EXPECT_EQ (gripX (2), 375);
+
+    placeGrips (e, 100, 300, 500);
+    EXPECT_EQ (dragGrip (s, 0, -300), 8);
+
+    placeGrips (e, 100, 300, 500);
+    EXPECT_EQ (dragGrip (s, 2, 400), 594);
+
+    placeGrips (e, 100, 300, 500);
+    EXPECT_EQ (dragGrip (s, 1, -190), 175);
+    EXPECT_EQ (dragGrip (s, 1, 300), 425);
+
+    placeGrips (e, 100, 300, 500);
+    EXPECT_EQ (dragGrip (s, 0, 250), 225);
+    EXPECT_EQ (dragGrip (s, 2, -250), 375);
 
     // Within the limits the grip follows the mouse.
     placeGrips (e, 100, 300, 500);
-    dragGrip (s, 1, 37);
-    EXPECT_EQ (gripX (1), 337);
+    EXPECT_EQ (dragGrip (s, 1, 37), 337);
 }
 
 // Presets can store edges closer than 75 pixels; the limits then cross, and
